Preparing a record file and putting it in place is spelt out separately in registration, sale, reclaim and edit at a till. Registration and sale each carry the same choice between writing over an existing file and placing a new one, twice over, together with the same fatal error handling. A correction made in one operation can easily be missed in another. These steps should be stated once and used by all four operations, so that each one shows only its own order of journal, accounts and file. Results, messages, journal entries and files written must stay as they are today.

RegisterAtTill, SellInSession, ReclaimAtTill and EditAtTill all do the same thing with a record file: they prepare it, begin a journal entry, give the file its name and mark the entry done. The first and third of these steps are written out by hand in each function, from the same loose parts: a staging string, an os::TextFile called writer, and in three of the four a flag called replaces.

Registration and sale have the most to repeat. Both ask os::IdentityOf whether the target is there, then pick OpenRecord or Stage with the same conditional expression. After session.Begin they test replaces again to pick CloseRecord or os::PlaceNewFile. Both then switch over the same three PlaceResult values, and both raise a failed placing as a fatal error, with 5 standing in for a missing code.

The weakness is that the two decisions have to agree, and only the local flag ties them together. If the record was prepared by Stage, no writer is open and CloseRecord would be the wrong way to finish. If it was prepared by OpenRecord, the open writer must be closed and the staged copy dropped. Nothing in the code states this pairing as a rule, and registration even needs a comment on when the writer is open before it can give a prepared record up.

I want one small class in the unnamed namespace, RecordPlacing, which owns the staging name, the target, the flag and the writer. Its constructor looks the target up once. Prepare makes the record ready, Place gives it its name, and Drop gives it up before a journal entry exists. Replaces tells the caller what to put in the entry.

Place does not consult the flag. It asks whether the writer is open, because that is the fact that matters at that moment: an open writer is closed, and otherwise the staged file is placed. This also makes it right for reclaim and edit, which go through a writer whether or not the target is there. After a successful preparation through OpenRecord the writer is open, and after Stage alone it is not, so the answer always follows from how the record was prepared.

Reclaim and edit therefore need a second way to prepare, PrepareWithWriter, which always uses OpenRecord. I considered sending a new reclaim file through Stage and PlaceNewFile as a sale does, since that would leave a single method. That would change what happens when a file turns up at the last moment, and possibly which targets are refused, because the existing file's writer does the refusing. This is a rewrite of structure, so I keep that difference and give it a name.

I also considered a single function that runs the whole sequence from Begin to Done, with the accounts passed in as a callback. The order speaks against it. Registration commits the accounts before the item file gets its name, while a sale commits them after the sold file is in place. A registration also goes on to another number after a clash, whereas a sale returns SoldElsewhere. Hiding those differences behind parameters would make the part that most needs careful reading harder to read, so the journal and accounts calls stay in the operations.

Place returns false only when PlaceNewFile reports TargetExists. Each caller undoes its own entry and decides what follows. A failed placing stays fatal, now in one spot, because journal and perhaps accounts have already been changed by then and the operator could not simply retry. After the fatal call the method falls through to returning true, which matches the present flow, where leaving the switch leads on to the remaining steps.

Take registration of number 12 when the target does not exist. Today replaces is false, Stage writes the record, the charge is committed and PlaceNewFile names the file. If another program creates the file just before that, the present code undoes the entry and searches on from 13. With the new lines, Prepare calls Stage, Place finds no open writer and calls PlaceNewFile, and a false result leads to the same Undo and the same search from 13.

Now take a sale of item 7 whose sold file is already there and is this till's own. Today replaces is true, OpenRecord opens the writer and stages a copy, the entry says replaces, and CloseRecord finishes. With the new lines the constructor finds the target, Prepare goes through PrepareWithWriter, entry.replaces receives true from Replaces, and Place closes the writer and drops the staged copy. The result is Recorded both times.

The failure after preparation needs the same care. When registration cannot remove an old sold file, it has to abandon an open writer and drop the staged copy before it returns CannotDeleteSoldFile. The abandoning is essential, because a TextFile writer that is still open commits when it is destroyed. Drop does both, and the writer's state still decides whether there is anything to abandon.

Numbers that name no file need attention in reclaim and edit, because the class takes a real target. Reclaim now returns CannotCreate for such a number straight away, and as before it does so without calling session.Ready. Edit today calls Ready first and tests the target afterwards, so I keep that order in one condition. The journal is then made in the same cases as now, and both results remain CannotCreate.

Edit keeps entry.replaces set to true, even where the item file has gone since it was read, because that is what its journal entries say today. The constructor does look the target up for an edit that never uses the answer. That is one more look at the directory per edit, and I accept it rather than add a second constructor. In registration the object is made before the accounts are locked, where the flag is set today, so the decision falls at the same moment.

Tests should pin the outcomes and not the class. For registration and sale, one case with no target and one with the till's own old file should compare the result, the file's content and the entry's replaces value, and check that no staging file is left. A first and a repeated reclaim and an ordinary edit deserve the same checks. The registration that cannot remove an old sold file should leave an existing item file as it was. The last-moment clash is harder to provoke, so it probably has to be checked by reading unless the tests already have a way to interpose.

@@ -354,6 +354,65 @@
 // its before and its after side.
 AccountsLines LinesOf(const AccountsTexts& texts) { return {texts.commissions, texts.charges}; }
 
+// One record file of an operation, from the prepared copy to its own name. The operation makes
+// the object, prepares the record, begins its journal entry and then places the file; the order
+// of journal, accounts and file stays the operation's own.
+class RecordPlacing {
+public:
+    // Whether the target is there is asked once, here, so that the preparation, the journal entry
+    // and the placing cannot come to different answers.
+    RecordPlacing(std::string_view staging, std::string_view target)
+        : staging_(staging), target_(target), replaces_(os::IdentityOf(target).has_value()) {}
+
+    // True when a file of that name was there when the object was made.
+    bool Replaces() const { return replaces_; }
+
+    // A file not there yet is written once, under the staging name, and given its own in one
+    // step; one that is there is written over through its own writer.
+    template <typename Write>
+    bool Prepare(Write write) {
+        return replaces_ ? PrepareWithWriter(write) : Stage(staging_, write);
+    }
+
+    // Through the target's own writer whether or not the file is there. Place then never meets a
+    // clash, for the writer replaces whatever has turned up.
+    template <typename Write>
+    bool PrepareWithWriter(Write write) {
+        return OpenRecord(writer_, staging_, target_, write);
+    }
+
+    // Gives up a prepared record whose journal entry has not been begun. An open writer has to be
+    // abandoned, since it would otherwise commit when it is destroyed.
+    void Drop() {
+        if (writer_.IsOpen()) writer_.Abandon();
+        DropStaging(staging_);
+    }
+
+    // Gives the prepared record its name. False when a program that does not lock has put a file
+    // there in between: nothing is replaced then, and the caller has to undo its entry.
+    bool Place() {
+        if (writer_.IsOpen()) {
+            CloseRecord(writer_, staging_);
+            return true;
+        }
+        int error = 0;
+        switch (os::PlaceNewFile(staging_, target_, error)) {
+            case os::PlaceResult::Placed: break;
+            case os::PlaceResult::TargetExists: return false;
+            // The journal entry is begun by now, so this failure is not returned as a result the
+            // operator could simply retry. A missing code is raised as 5.
+            case os::PlaceResult::Failed: os::FatalFileError(error != 0 ? error : 5, target_);
+        }
+        return true;
+    }
+
+private:
+    std::string staging_;
+    std::string target_;
+    bool replaces_;
+    os::TextFile writer_;  // open only between PrepareWithWriter and Place or Drop
+};
+
 // Where a record file is to go: nullopt for a number that names no file. What stands in its
 // place (a directory, a link, a file the user may not write) is its writer's to refuse or follow.
 std::optional<std::string> WritableTarget(std::string_view filePath, ItemFileKind kind,
@@ -405,7 +464,6 @@
         case SessionGate::NoJournal: return {RegisterResult::CannotCreateItemFile, wanted};
         case SessionGate::Go: break;
     }
-    const std::string staging = session.Staging();
     std::int16_t number = NextFreeNumber(till, config.FilePath, wanted);
     // A second pass happens only when the target turns up between the check and the placing; every
     // other path returns from within the loop or ends in a fatal error.
@@ -417,7 +475,7 @@
         // Decided once, before anything is written, because it chooses both how the record is
         // prepared and how it is put in place. NextFreeNumber has already passed over other tills'
         // files, so an entry found here is taken as one this till may write over.
-        const bool replaces = os::IdentityOf(*target).has_value();
+        RecordPlacing placing(session.Staging(), *target);
         // Every failure the operator is told of comes before the first change.
         // Where the journal cannot be made, neither can the item file: said before the accounts.
         if (!session.Ready()) return {RegisterResult::CannotCreateItemFile, number};
@@ -444,51 +502,36 @@
         const auto write = [&](os::TextFile& file) {
             WriteItemFile(file, config.RallyName, text, time, record);
         };
-        os::TextFile writer;  // over the till's own old item file, when the number was set back
-        if (replaces ? !OpenRecord(writer, staging, *target, write) : !Stage(staging, write))
+        // Over the till's own old item file, when the number was set back.
+        if (!placing.Prepare(write))
             return {RegisterResult::CannotCreateItemFile, number};
         // A sale left from an earlier use of the number goes before anything is booked.
         const auto sold = ItemFileName(config.FilePath, ItemFileKind::Sold, text);
         if (sold && os::EntryExists(*sold)) {
             int error = 0;
             if (!os::RemoveFile(*sold, error)) {
-                // The writer is open only when an existing file is replaced; a new item was
-                // written by Stage and leaves it closed. Either way the prepared record has to go,
-                // as this number is not registered after all.
-                if (writer.IsOpen()) writer.Abandon();
-                DropStaging(staging);
+                // The prepared record has to go, as this number is not registered after all.
+                placing.Drop();
                 return {RegisterResult::CannotDeleteSoldFile, number};
             }
         }
         // The entry must be complete before Begin, with the accounts lines of both sides, for it
         // is all that Undo is given to take the charge back.
         JournalEntry entry = session.Entry(JournalOperation::NewItem, text, *target);
-        entry.replaces = replaces;
+        entry.replaces = placing.Replaces();
         entry.before = LinesOf(accounts.Before());
         entry.after = LinesOf(after);
         session.Begin(entry);
         // The charge is committed before the item file gets its name. From Begin on, the
         // registration is either carried through to Done or taken back by Undo.
         accounts.Commit();
-        int error = 0;
-        if (replaces) {
-            // A file this till has seen: the operator set the number back, and it is used again.
-            CloseRecord(writer, staging);
-        } else {
-            switch (os::PlaceNewFile(staging, *target, error)) {
-                case os::PlaceResult::Placed: break;
-                case os::PlaceResult::TargetExists:  // a program that does not lock came in between
-                    // The charge is already committed here, so it must be undone before the next
-                    // pass books it again; otherwise one item would be charged twice. If 12 turned
-                    // up in between, the search goes on from 13.
-                    session.Undo(entry);
-                    number = NextFreeNumber(till, config.FilePath, static_cast<std::int16_t>(number + 1));
-                    continue;
-                // Journal and accounts have already been changed, so this failure is not returned
-                // as a result the operator could simply retry. A missing code is again raised as
-                // 5.
-                case os::PlaceResult::Failed: os::FatalFileError(error != 0 ? error : 5, *target);
-            }
+        if (!placing.Place()) {
+            // The charge is already committed here, so it must be undone before the next pass
+            // books it again; otherwise one item would be charged twice. If 12 turned up in
+            // between, the search goes on from 13.
+            session.Undo(entry);
+            number = NextFreeNumber(till, config.FilePath, static_cast<std::int16_t>(number + 1));
+            continue;
         }
         session.Done(entry);
         return {RegisterResult::Registered, number};
@@ -553,18 +596,13 @@
         return SaleFromAccounts(sum);
     if (after && accounts.Prepare(*after) != AccountsResult::Ok) return SaleResult::CannotCreateAccounts;
     if (!session.Ready()) return SaleResult::CannotCreateSoldFile;
-    const std::string staging = session.Staging();
-    os::TextFile writer;
-    // Taken before the record is prepared, since it decides between writing over a file and
-    // placing a new one, and the journal entry must say which of the two was done.
-    const bool replaces = os::IdentityOf(*target).has_value();
+    // Decides between writing over a file and placing a new one; the journal entry must say which
+    // of the two was done.
+    RecordPlacing placing(session.Staging(), *target);
     const auto write = [&](os::TextFile& file) { WriteSoldFile(file, config.RallyName, sale); };
-    // A sold file not there yet is written once, under the staging name, and given its own in
-    // one step; one that is there is written over through its own writer.
-    if (replaces ? !OpenRecord(writer, staging, *target, write) : !Stage(staging, write))
-        return SaleResult::CannotCreateSoldFile;
+    if (!placing.Prepare(write)) return SaleResult::CannotCreateSoldFile;
     JournalEntry entry = session.Entry(JournalOperation::ItemSold, sale.ItemNumber, *target);
-    entry.replaces = replaces;
+    entry.replaces = placing.Replaces();
     entry.price = sale.BuyingPrice;  // the takings by hour and till are read from the journal
     if (after) {
         entry.before = LinesOf(accounts.Before());
@@ -573,20 +611,12 @@
     // Everything that can be refused with a plain message lies above this line, except a target
     // that appears at the last moment.
     session.Begin(entry);
-    if (replaces) {
-        CloseRecord(writer, staging);
-    } else {
-        int error = 0;
-        switch (os::PlaceNewFile(staging, *target, error)) {
-            case os::PlaceResult::Placed: break;
-            case os::PlaceResult::TargetExists:  // a program that does not lock came in between
-                // The accounts are not yet committed at this point, so only the begun entry is
-                // taken back. No other number is tried, as registration does: the sale belongs to
-                // this item, and the file found there means it is already sold.
-                session.Undo(entry);
-                return SaleResult::SoldElsewhere;
-            case os::PlaceResult::Failed: os::FatalFileError(error != 0 ? error : 5, *target);
-        }
+    if (!placing.Place()) {
+        // The accounts are not yet committed at this point, so only the begun entry is taken back.
+        // No other number is tried, as registration does: the sale belongs to this item, and the
+        // file found there means it is already sold.
+        session.Undo(entry);
+        return SaleResult::SoldElsewhere;
     }
     // The prepared lines take effect only now, with the sold file in place. Done must wait for
     // this, or the entry would be closed while the commission is still missing.
@@ -615,23 +645,17 @@
     if (whileOnSale && StatusOf(config.FilePath, number) != ItemStatus::OnSale)
         return ReclaimResult::NoLongerOnSale;
     const auto target = WritableTarget(config.FilePath, ItemFileKind::Reclaim, number);
-    // A number that names no file skips this check and is turned away below with the same result.
-    if (target && !session.Ready()) return ReclaimResult::CannotCreate;
-    const std::string staging = session.Staging();
+    // A number that names no file is turned away before the journal is made ready.
+    if (!target || !session.Ready()) return ReclaimResult::CannotCreate;
     const std::string time = TimeText();
-    os::TextFile writer;
-    // Must be read before OpenRecord, which may itself create the target; afterwards an old file
-    // could not be told from a new one.
-    const bool replaces = target && os::IdentityOf(*target).has_value();
-    // The test of target comes first so that *target is never read when it is empty. A new reclaim
-    // file goes through OpenRecord as well; there is no separate staging path as for a sale.
-    if (!target ||
-        !OpenRecord(writer, staging, *target, [&](os::TextFile& file) { WriteReclaimFile(file, time); }))
+    RecordPlacing placing(session.Staging(), *target);
+    // A new reclaim file goes through a writer as well, unlike a new sold file.
+    if (!placing.PrepareWithWriter([&](os::TextFile& file) { WriteReclaimFile(file, time); }))
         return ReclaimResult::CannotCreate;
     JournalEntry entry = session.Entry(JournalOperation::ItemReclaimed, number, *target);
-    entry.replaces = replaces;
+    entry.replaces = placing.Replaces();
     session.Begin(entry);
-    CloseRecord(writer, staging);
+    placing.Place();  // through the writer, so there is no clash to answer
     session.Done(entry);
     return ReclaimResult::Reclaimed;
 }
@@ -668,21 +692,21 @@
     if (const auto now = ItemFileContent(config.FilePath, number); now && now != asRead)
         return EditResult::ChangedElsewhere;
     const auto target = WritableTarget(config.FilePath, ItemFileKind::Item, number);
-    if (!session.Ready()) return EditResult::CannotCreate;
-    const std::string staging = session.Staging();
-    os::TextFile writer;
+    if (!session.Ready() || !target) return EditResult::CannotCreate;
+    RecordPlacing placing(session.Staging(), *target);
     // The lambda writes the whole record anew, heading included, so record must hold every field
     // and not just the edited ones.
-    if (!target || !OpenRecord(writer, staging, *target, [&](os::TextFile& file) {
+    if (!placing.PrepareWithWriter([&](os::TextFile& file) {
             WriteItemFile(file, config.RallyName, number, timeText, record);
         })) {
         return EditResult::CannotCreate;
     }
     // An edit books no second charge, so the entry carries no accounts lines.
     JournalEntry entry = session.Entry(JournalOperation::EditItem, number, *target);
+    // Said of every edit, even where the file has gone since it was read.
     entry.replaces = true;
     session.Begin(entry);
-    CloseRecord(writer, staging);
+    placing.Place();  // through the writer, so there is no clash to answer
     session.Done(entry);
     return EditResult::Rewritten;
 }
